A run can lose the lock on its run folder to another start, for example while its computer sleeps. Today the heartbeat then keeps the other start's lock file fresh as if it were our own, and ending the run deletes that file and clears the folder under its new holder. A dead run's folder that we took over has the same problem at its end. We want a lock held by another process to be left alone, and the run to win its folder back once that lock is free or stale. A new folder that cannot be locked should not stay behind either.

The heartbeat in `RunFolder::refresh` treats the existence of the lock file as proof of ownership. It calls `utimensat` on the path, and when that returns 0 it returns at once. The only loss it recognises is ENOENT, meaning that another start took the lock as stale and has already released it. The time in between, when the other start still holds the folder, is not covered.

Take a run with process id 4711 on a computer named room-a, which sleeps past the stale time. A start with process id 812 on room-b takes the lock as stale, so `run.lock` now names 812. When room-a wakes, `utimensat` succeeds on that file and `refresh` returns, with `m_lock` still pointing at the old lock object. If process 812 crashes, our heartbeat keeps its lock fresh for every other computer, but a later start on room-b can see that 812 is gone and may take the folder while 4711 is alive.

The end of the run is worse. `release` removes the empty working folders, resets `m_lock`, and removes the folder if it is empty. A `QLockFile` that believes it is locked removes the file of its name when it is destroyed, whoever created that file. In the example, room-a deletes the lock of 812 and tidies a folder that 812 is still working through. `~DeadRun` has the same three steps, so a start that loses a dead run's folder does the same to whoever took it next.

The missing piece is therefore a check of who the lock file names. `QLockFile::getLockInfo` reads the process id, host and program name from the file, so `heldByAnother` can ask it without any new state in the class. In the example it reads 812, compares that with 4711 and answers true, whereas today nobody asks. I could compare inode numbers instead, but I would need to remember the inode for each lock, and neither `RunFolder` nor `DeadRun` has a member for it; I do not want to change the header for this.

A process id alone is not quite enough, because two computers can use the same number, so the host has to match as well. That brings a trap: a computer's name can change during a run, and the lock file keeps the name it was made under. If a run locks as "laptop" and the machine later calls itself "laptop.lan", comparing with the current name would make the run disown its own lock and stop refreshing it. That would be a worse fault than the one I am fixing.

So `tryLock` records the host name each time it gets a lock, and `isOwnHost` accepts any recorded name. In the laptop example "laptop" is in the list, the lock counts as ours, and the heartbeat goes on touching it. If the lock is later made again under the new name, that name joins the list too. The list is shared by the whole process, so I guard it with a mutex; I have not checked whether folders are settled on another thread, and the guard costs nothing worth mentioning.

When `getLockInfo` cannot read an owner, `heldByAnother` answers false. This covers a missing file, a half-written file and a network that is down for the moment. `refresh` then reaches `utimensat` as it does now: ENOENT leads to locking again, and any other error leads to a return that keeps `m_lock`. I prefer this direction, because giving up a good lock over a brief read error would expose a live run.

Giving up a lost lock needs some care, because destroying the `QLockFile` is exactly what deletes the other start's file, and the class offers no way to forget a lock. `dropLock` therefore calls `release` on the `unique_ptr` when another process is named, and leaves the object undeleted on purpose. This costs one small object and one open file handle for each lost lock, which is acceptable for such a rare event. In the other case it resets the pointer as before.

With that in place, `refresh` touches the file only when `m_lock` is set and nobody else is named. Otherwise it drops the old lock, makes sure the folder exists and calls `tryLock`. For room-a this means that the file of 812 keeps its time, `m_lock` becomes null, and each later heartbeat tries again. When 812 releases the lock or lets it grow stale, the run gets its folder back. The null case matters today as well: after a failed attempt to lock again, the next heartbeat finds the other start's file and touches it.

`release` and `~DeadRun` do the same job, so both should go through one function, `letGoOfFolder`. It drops a lock that is no longer ours, then tries once to take the folder if no lock is held, and returns without touching anything if that fails. The one attempt is there because a run that lost its lock may find the folder free by the time it ends, and then an empty folder should still go. When the lock is ours the order is the present one: working folders, lock, folder.

The defaulted move assignment of `DeadRun` bypasses all of this. Assigning over a `DeadRun` destroys its old lock through the `unique_ptr`, without asking whose file is there, and before any tidying of the old folder. I write it out so that the old folder goes through `letGoOfFolder` first and the source is left with an empty path. The empty path makes the destructor of the source do nothing. The move constructor has no old folder to let go of, so it can stay defaulted.

`open` has a smaller gap of the same kind. When `tryLock` fails on a folder it has just made, the loop goes on and the empty folder stays, although nobody holds it. Calling `rmdir` there is safe: if another process has managed to put a lock file into it, the folder is not empty and the call fails.

There remains a short window between reading the owner and touching or removing the file, in which another start could take a stale lock. Closing it would need an atomic operation that `QLockFile` does not offer on a path. The window is the time of a few file operations, whereas today the confusion lasts as long as the other start holds the folder, so I accept it.

A test can put a lock file naming another process and host in place of the run's own, with an older but not yet stale time. After `refresh` the file should still have that time and that owner, and after `release` both the file and the folder should still exist. Removing the foreign file and calling `refresh` again should bring back a lock naming this process. The same replacement under a `DeadRun` that then goes out of scope covers the other path, and an ordinary run that ends should still leave no folder behind. The callers need no change: the program's heartbeat timer simply calls `refresh`, and the signatures stay as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +26,45 @@
     return dir + QLatin1Char('/') + QLatin1String(kRunLockName);
 }
 
+// The names this computer had when this process made its locks. The name may
+// change during a run (another network), while a lock file keeps the one it
+// was made under: such a lock is still this process's own.
+struct HostNames
+{
+    std::mutex mutex;
+    QStringList names;
+};
+
+HostNames &ownHostNames()
+{
+    static HostNames own;
+    return own;
+}
+
+void rememberOwnHost()
+{
+    const QString host = QSysInfo::machineHostName();
+    HostNames &own = ownHostNames();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    if (!own.names.contains(host))
+        own.names.append(host);
+}
+
+bool isOwnHost(const QString &host)
+{
+    HostNames &own = ownHostNames();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    return own.names.contains(host);
+}
+
 std::unique_ptr<QLockFile> tryLock(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(kRunStaleMs);
-    if (lock->tryLock(0))
-        return lock;
-    return nullptr;
+    if (!lock->tryLock(0))
+        return nullptr;
+    rememberOwnHost();
+    return lock;
 }
 
 void removeEmptyWorkingFolders(const QString &dir)
@@ -52,6 +86,50 @@
     const QDateTime made = QFileInfo(dir).lastModified().toUTC();
     return !made.isValid() ||
            std::abs(made.msecsTo(QDateTime::currentDateTimeUtc())) <= kUnlockedRunGraceMs;
+}
+
+// True when the lock file at `path` names another process, on this computer or
+// on another one. A file that is missing or cannot be read names nobody.
+bool heldByAnother(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &app))
+        return false;
+    if (pid != QCoreApplication::applicationPid())
+        return true;
+    return !host.isEmpty() && !isOwnHost(host);
+}
+
+// Ends the hold on the lock at `path`. A QLockFile that goes removes the file
+// of its name, also when another start has put its own there since: then the
+// lock object is given up undeleted, on purpose, and the other's file stays.
+void dropLock(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    if (lock && heldByAnother(path))
+        (void)lock.release();
+    else
+        lock.reset();
+}
+
+// Ends the hold on a run folder: its empty working folders go, then the lock,
+// then the folder when it is empty. A folder that another start has taken
+// meanwhile and still holds is left as it is.
+void letGoOfFolder(const QString &dir, std::unique_ptr<QLockFile> &lock)
+{
+    if (dir.isEmpty())
+        return;
+    const QString path = lockPathIn(dir);
+    if (heldByAnother(path))
+        dropLock(path, lock);
+    if (!lock)
+        lock = tryLock(path); // free again, or stale
+    if (!lock)
+        return;
+    removeEmptyWorkingFolders(dir);
+    lock.reset(); // unlocks: the lock file goes
+    QDir().rmdir(dir);
 }
 
 } // namespace
@@ -120,6 +198,9 @@
             m_dir = dir;
             return m_dir;
         }
+        // Made but not locked: nobody's folder. It goes, unless another start
+        // has put its lock file there.
+        QDir().rmdir(dir);
     }
     return {};
 }
@@ -128,27 +209,29 @@
 {
     if (m_dir.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(lockPathIn(m_dir));
-    if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0)
-        return;
-    if (errno != ENOENT)
-        return;
-    // The lock is gone (taken as stale by another start while this computer
-    // slept, and released): lock the folder again so that it is not taken
-    // twice. The old lock object goes first: its unlock removes the file of
-    // its name.
-    m_lock.reset();
+    const QString path = lockPathIn(m_dir);
+    // Only a lock of this run is kept fresh: another start's must be able to
+    // go stale when that start dies.
+    if (m_lock && !heldByAnother(path)) {
+        const QByteArray nativePath = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, nativePath.constData(), nullptr, 0) == 0)
+            return;
+        if (errno != ENOENT)
+            return;
+    }
+    // The lock is lost (taken as stale by another start while this computer
+    // slept), and that start has released it or still holds it: lock the
+    // folder again so that it is not taken twice. While the other holds it
+    // this fails, and the next heartbeat tries again. The old lock object
+    // goes first: its unlock would remove the file of its name.
+    dropLock(path, m_lock);
     QDir().mkpath(m_dir);
-    m_lock = tryLock(lockPathIn(m_dir));
+    m_lock = tryLock(path);
 }
 
 void RunFolder::release()
 {
-    if (m_dir.isEmpty())
-        return;
-    removeEmptyWorkingFolders(m_dir);
-    m_lock.reset(); // unlocks: the lock file goes
-    QDir().rmdir(m_dir);
+    letGoOfFolder(m_dir, m_lock);
     m_dir.clear();
 }
 
@@ -157,15 +240,21 @@
 { }
 
 DeadRun::DeadRun(DeadRun &&) noexcept = default;
-DeadRun &DeadRun::operator=(DeadRun &&) noexcept = default;
+
+DeadRun &DeadRun::operator=(DeadRun &&other) noexcept
+{
+    if (this != &other) {
+        // The folder held so far ends as in the destructor.
+        letGoOfFolder(m_dir, m_lock);
+        m_dir = std::exchange(other.m_dir, QString());
+        m_lock = std::move(other.m_lock);
+    }
+    return *this;
+}
 
 DeadRun::~DeadRun()
 {
-    if (m_dir.isEmpty())
-        return;
-    removeEmptyWorkingFolders(m_dir);
-    m_lock.reset();
-    QDir().rmdir(m_dir);
+    letGoOfFolder(m_dir, m_lock);
 }
 
 std::vector<DeadRun> takeDeadRuns(const QString &dataRoot, const QString &ownDir)
